Stopping a voice bot while another thread waits in Authenticate or WaitUntilSilent can leave that thread blocked for its full timeout, although nothing more will be answered or spoken. Stop should release both waits promptly, with Authenticate giving no result if no answer came, so shutdown isn't held up.

Stop sets stopping_ under mutex_ and then notifies wake_, but wake_ is not what a blocked Authenticate waits on. That call sleeps in statistics_.WaitUntil, and its condition looks only at authenticationResult. Once the bot is stopping, an answer is unlikely to arrive, so the condition stays false until the timeout runs out. WaitUntilSilent probably has the same trouble through the speaking flag: Stop leaves speech_ and speaking untouched, and Run leaves its loop on stopping_ without sending what is still queued.

I want Stop to drop the queued speech and set speaking to false through statistics_.Update, while it still holds mutex_. Update wakes the waiters of statistics_ after each change, so one call serves both waits. Authenticate also needs stopping_ in its condition, because a wake alone would only make it test for an answer again and go back to sleep. The store has to come before the Update, so that a woken waiter sees stopping_ set. The alternative is to have Stop write some authenticationResult, but any value there would look like a server answer, and a caller could not tell it from a refusal.

Take Authenticate(5s) with no answer and a Stop after 100 ms. Under the present lines the call returns an empty optional only after about 5 s. Under the new lines it returns the same empty optional shortly after the Stop, because the wait ends and authenticationResult is still unset. If 400 ms of tone is queued and Stop comes after 100 ms, speaking now stays true, so a 2 s silence wait probably runs its full length and reports false. With speaking cleared, that wait ends at once and reports true, even though the rest of the tone is never sent.

If an answer is recorded just before Stop, Authenticate still returns it, since the result is read after the wait either way. authenticating_ is cleared on this path too. A test should stop a bot from a second thread during a long Authenticate against a server that plays dead, and expect an empty result well before the timeout. Another should stop a bot in the middle of a long tone and check that WaitUntilSilent returns true promptly and that Statistics().speaking is false.

@@ -69,6 +69,11 @@
             // stopping_ is set under mutex_ so that Run, which checks it under the lock before
             // waiting, cannot miss the notify that follows.
             stopping_.store(true);
+            // Run sends nothing more from here on, so queued speech is dropped and speaking goes
+            // false, which releases WaitUntilSilent. The update also makes a waiting Authenticate
+            // test its condition again, so it has to come after the store.
+            speech_.clear();
+            statistics_.Update([](BotStatistics& s) { s.speaking = false; });
         }
         wake_.notify_all();
         // Receive leaves only after a ReceiveFrom call returns and it sees stopping_ set, so the
@@ -156,16 +161,19 @@
             statistics_.Update([](BotStatistics& s) { s.authenticationResult.reset(); });
         }
         wake_.notify_all();
-        // The wait runs without mutex_, so Receive can take the lock to record the answer.
-        const bool answered =
-            statistics_.WaitUntil([](const BotStatistics& s) { return s.authenticationResult.has_value(); }, timeout);
+        // The wait runs without mutex_, so Receive can take the lock to record the answer, and Stop
+        // can take it to end the wait early.
+        const bool finished = statistics_.WaitUntil(
+            [this](const BotStatistics& s) { return s.authenticationResult.has_value() || stopping_.load(); },
+            timeout);
         std::lock_guard lock(mutex_);
         // Cleared on timeout as well, so Run stops retrying once no caller waits.
         authenticating_ = false;
-        if (!answered)
+        if (!finished)
         {
             return std::nullopt;
         }
+        // Still empty when Stop ended the wait before any answer came.
         return statistics_.Get().authenticationResult;
     }
 
